A text view that is squeezed to zero width or height and then given room again should come back where the reader left it. Today, shrinking it to zero width sends the text back to the top. A drag still held at that moment moves the selection end although no text is showing, and at zero height it also keeps scrolling the hidden text. While the view has no area, its scroll offset should stay put and mouse input should leave the selection alone. Once there is an area again, the offset should hold as far as the text allows.

The trouble starts in scrollTo(). It asks layOutTo() for the needed depth, then clamps the requested offset between 0 and laidOutBottom() minus height(). That is right as long as something has been laid out. At zero width layOutTo() probably lays out nothing, because lines cannot be broken at that width, so laidOutBottom() is 0. The clamp cannot tell a text that is short from a text that could not be laid out, and it treats the second case like the first.

resizeEvent() turns this into lost state. It clears m_paragraphs when the width has changed and then calls scrollTo(m_scroll), so a resize to zero width passes the current offset through a clamp whose upper bound is 0. The next resize to a usable width starts from that 0, and nothing remembers the old offset.

Take a view 300 wide and 200 high, with 100 lines of 15 pixels and m_scroll at 600. After a resize to zero width, the present code computes a bottom of 0 - 200 = -200, raises it to 0 with std::max, and clamps 600 down to 0. Back at 300 wide, the reader sees the first line. With an early return in scrollTo(), m_scroll stays 600 during the collapse. On the way back, layout reaches at least 800, the upper bound is therefore at least 600, and the offset is 600 again.

The mouse handlers have a similar weakness. A widget that received the press keeps receiving moves while the button is held, so a view can collapse in the middle of a drag. mouseMoveEvent() then stores whatever positionAt() returns in m_cursor. With nothing laid out there is no line to look up, and the answer is probably 0, the same value that a point above the text gets. The selection then stretches from the anchor to the start of the text, although no character is under the pointer.

Zero height fails in a different way. The width is still usable, so layout works, but any pointer with y above 0 counts as past the lower edge. In the same text at offset 600, a move to y = 40 in a view of height 0 calls scrollTo(640), a second one calls scrollTo(680), and so on until the end of the text, with the selection end following. So I treat both cases as one state, a view without an area. QSize::isEmpty() answers exactly that, because it is true when either dimension is zero or less. Under the new code both moves leave the offset at 600 and m_cursor where it was.

I put the check for the offset in scrollTo() and not in resizeEvent(). A check in resizeEvent() alone would save the offset during the resize itself, but the drag handler calls scrollTo() too and could still change it while the view is collapsed. With the check in scrollTo(), resizeEvent() needs no new logic: it keeps calling scrollTo(m_scroll), which does nothing while the view has no area and clamps normally on the first resize that provides one. Its comment should say so, because otherwise the call looks pointless for a collapsed view.

For the mouse, positionAt() has to be able to say that there is no position. Returning 0 cannot do that, since 0 is a real position. A std::optional would be the cleaner type, but the function is declared in the header as returning qsizetype, and I want to leave the header alone. A named constant of -1 serves the purpose, because real positions are never negative. The check must come before the test for y < 0, or a pointer above a collapsed view would still be answered with 0.

That value must not leak into m_anchor or m_cursor, because selectedText() passes them to the text as indices. The press, move and double click handlers therefore each read the position into a local first and return when there is none. A press while collapsed then leaves both ends of the selection as they are, where it used to clear the selection unless Shift was held. In the move handler the edge scrolling may stay in front of the check, since scrollTo() returns early under the same condition.

Some limits remain on purpose. If the view comes back at another size, the offset may exceed what the text now allows, and the existing clamp still lowers it. The offset is in pixels, so a different width can put other words at the top, just as any change of width does today.

Tests should select text by mouse, collapse the view to zero width, send a move with the left button held, and expect selectedText() to be unchanged. A second case should do the same at zero height. For the offset, a double click at one point before the collapse and again after restoring the same size should select the same word in a scrolled text. The view has to be shown for this, because Qt holds back resize events for hidden widgets.

@@ -13,6 +13,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What positionAt() returns while the view is collapsed and has no text to point at. Positions in
+// the text start at 0, so this is never one of them.
+constexpr qsizetype noPosition = -1;
+
+// Without a width no line can be laid out, and without a height none can be seen. Either way the
+// view has nothing to scroll or select in.
+bool isCollapsed(const QWidget& view)
+{
+    return view.size().isEmpty();
+}
+
+} // namespace
 
 // Shows long read-only text with formats, selection and copying, and lays out only as much as has
 // been scrolled to. Paragraphs are laid out from the top down: painting, scrolling and hit testing
@@ -157,6 +172,11 @@
 
 void TextView::scrollTo(double y)
 {
+    // Clamping in a collapsed view would measure against a text that is not laid out and put the
+    // offset back to 0. The offset is kept instead, and resizeEvent() has it clamped as soon as the
+    // view has an area again.
+    if (isCollapsed(*this))
+        return;
     // Layout comes before clamping, since the height is known only as far as it has been laid out.
     // Asking for 500 in a view of 200 with text ending at 600 gives 400.
     layOutTo(y + height());
@@ -166,9 +186,13 @@
 }
 
 // Maps a widget point to a position in the whole text. Points above the text give 0; points below
-// it fall to the last line of the last paragraph.
+// it fall to the last line of the last paragraph. A collapsed view gives noPosition, which callers
+// must check for before they touch the selection.
 qsizetype TextView::positionAt(QPointF point)
 {
+    // Comes first, so that a point above a collapsed view is not taken for the start of the text.
+    if (isCollapsed(*this))
+        return noPosition;
     const double y = point.y() + m_scroll;
     if (y < 0)
         return 0;
@@ -218,7 +242,8 @@
 
 void TextView::resizeEvent(QResizeEvent* event)
 {
-    // Lines break at the width: lay out again, lazily, at the new one.
+    // Lines break at the width: lay out again, lazily, at the new one. While the view is collapsed
+    // scrollTo() does nothing, so the offset from before lasts until there is an area again.
     if (event->oldSize().width() != width())
         m_paragraphs.clear();
     scrollTo(m_scroll);
@@ -239,7 +264,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_cursor = positionAt(event->position());
+    const qsizetype at = positionAt(event->position());
+    // Nothing was pressed on in a collapsed view, so the selection stays.
+    if (at == noPosition)
+        return;
+    m_cursor = at;
     // With Shift the anchor stays, so the press extends the selection; without it both ends meet
     // and the selection is cleared.
     if (!event->modifiers().testFlag(Qt::ShiftModifier))
@@ -257,13 +286,21 @@
     // afterwards, at the new offset.
     if (y < 0 || y > height())
         scrollTo(m_scroll + (y < 0 ? y : y - height()));
-    m_cursor = positionAt(event->position());
+    const qsizetype at = positionAt(event->position());
+    // The view may collapse while the button is held. The selection then keeps its end until the
+    // pointer is over text again.
+    if (at == noPosition)
+        return;
+    m_cursor = at;
     update();
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const qsizetype at = positionAt(event->position());
+    // A collapsed view has no word to select.
+    if (at == noPosition)
+        return;
     // A word is a run of letters and digits. In "ab cd12" a double click at 4 selects from 3 to 7;
     // between two other characters both ends stay put and nothing is selected.
     const auto inWord = [this](qsizetype i) {
